Fitting the toolbar's buttons into a row that is too narrow takes more work than it should. Margins, gaps and caption ends are each cut back one pixel at a time, with the width worked out again at every step, and margins and gaps start over for each caption font. The cost therefore grows with the number of pixels given up, and is highest in rows where nothing fits. Please make the number of width calculations grow only slowly with that distance. The resulting layouts, including fonts, margins, gaps and shortened captions, must stay exactly as they are today.

The present search is a set of linear scans. `FindLargest` starts at `most` and lowers `value` by one until `fits` holds or `least` is reached, and each test of `fits` calls `GetWidth` for the whole item list. The gaps have their own loop in `FindGrant`, which raises `GapCut` by one under the same kind of test. Both scans are repeated for every entry of `kCaptionFonts` until one fits, and if none does, a last scan lowers `WidestCaption`.

The cost shows in a plain example. Take ten items, each with a gap of 0, a picture of 100 and a caption of 40, and a `room` of 500. The widest margin is 60 and the wanted one is 10, because each button is then 50 wide. The present code tries every margin from 60 down to 10, which is 51 calls of `GetWidth`, and makes one more to set `fits`. The toolbar passes its own `width()` to the layout, so this probably runs again whenever the window changes size.

The worst case is a row in which nothing fits. Take one item with a gap of 10, a picture of 60 and a caption of 40 in all three fonts, and a `room` of 0. Each font costs 18 calls for the margin, 10 for the gap and one for the final check, so the three fonts take 87. The caption scan adds 40 more, which makes 127 calls just to learn that every part has to go to its least value.

A scan is not needed, because the width changes in one direction only. The comment on `FindLargest` already says that the width grows with the value. `PlaceButton` bears this out, since margin and widest caption pass only through `std::min`, `std::max` and a sum. `GapCut` runs the other way: it is taken from each gap, so a larger cut can't make the row wider. For each part there is therefore one boundary between the amounts that are too small and those that are enough, and bisection finds the same boundary that the scan stops at.

I could bisect inside `FindLargest` and leave the gap loop alone, but then one of the two scans in each font stays linear. `GapCut` doesn't fit `FindLargest` as it stands, because it looks for the smallest cut and not the largest value. What the three parts have in common is the number of pixels given up. So I describe a part by its member, its value with nothing given up and its value with all given up. A small struct, `Concession`, holds these three, and `GiveUp` searches over the pixel count and works out the direction from the two end values.

`GiveUp` tests the full value first and returns at once if it fits. This matters because a row with enough space is probably the usual case, and a bare bisection would make it slower than it is now. Next it tests the least value. If even that is too wide, it returns false and leaves the part there, which is what both present scans do when they run out. Only between those two ends does it bisect, and it finishes by setting the part to the smallest sufficient amount, since the last probe may have been a different one.

In the first example the full margin of 60 fails and the least margin of 2 fits. Bisecting the 58 pixels between them probes 29, 43, 50, 46, 48 and 49, and settles on 50 given up, so the margin is again 10. With the final call that is 9 calls of `GetWidth` and not 52. In the second example each font costs two calls for the margin and two for the gap, and the caption costs two more. That makes 14 calls and not 127, with the same least values at the end.

The order in which things are given up has to stay margins, then gaps, then the next font, then caption ends. Inside one font, `GiveUp` for the margin and `GiveUp` for the gap are joined with `||`, so the gaps are untouched whenever the margin alone is enough. The `fits` out-parameter becomes the return value, and the grant is passed by reference, because the caption step needs the last font's grant when no font fits. `FitWithFont` resets that grant first, so that no gap cut from a larger font carries over to a smaller one.

A few edge cases need care. If a part has nothing to give and the row is still too wide, its two ends are equal, both tests see the same width, and the function returns false without entering the loop. With no items and a negative `room`, no font fits, and both versions end with the last font. The midpoint sum can't overflow at any realistic width, since both bounds are at most the distance between the two ends.

Tests should pin down the layouts and not the call count, because `ArrangeToolbar` exposes only the plan. A useful one goes through row widths pixel by pixel and compares each plan with the one from a simple linear search written in the test. Rows exactly at the boundary, and one pixel below it, deserve their own checks for margins, gaps and captions. A row too narrow for anything should still give the smallest font and captions of width 0.

@@ -1,6 +1,7 @@
 #include "ui/kit/ToolbarLayout.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
 
@@ -19,6 +20,13 @@
   int WidestCaption = std::numeric_limits<int>::max() / 2;
 };
 
+/// A part of the grant that a row can give up pixel by pixel.
+struct Concession {
+  int Grant::*Part;
+  int Full;   // its value with nothing given up
+  int Least;  // its value with all given up; may be the larger number
+};
+
 ToolbarPlace PlaceButton(const ToolbarItem& item, const Grant& grant) {
   const int caption = std::min(item.CaptionWidths[grant.Font], grant.WidestCaption);
   return {0, std::min(item.PictureWidth, std::max(caption + grant.Margin, kLeastButton)), caption};
@@ -34,22 +42,29 @@
   });
 }
 
-/// The largest value from `least` to `most` of one part of the grant with which all fits; `least` if none.
-/// The width grows with the value.
-int FindLargest(const std::vector<ToolbarItem>& items, Grant grant, int Grant::*part, int least, int most,
-                int room) {
-  int value = most;
-  const auto fits = [&] {
-    grant.*part = value;
+/// Gives up as few pixels of one part as make all fit, or the whole of it if that is not enough.
+/// True if all fits. The width never grows with what is given up, so the search halves the range.
+bool GiveUp(const std::vector<ToolbarItem>& items, const Concession& concession, int room, Grant& grant) {
+  const auto fits = [&](int pixels) {
+    const bool rises = concession.Full < concession.Least;
+    grant.*concession.Part = concession.Full + (rises ? pixels : -pixels);
     return GetWidth(items, grant) <= room;
   };
-  while (value > least && !fits()) --value;
-  return value;
+  if (fits(0)) return true;
+  int tooFew = 0;
+  int enough = std::abs(concession.Full - concession.Least);
+  if (!fits(enough)) return false;
+  while (enough - tooFew > 1) {
+    const int middle = (tooFew + enough) / 2;
+    (fits(middle) ? enough : tooFew) = middle;
+  }
+  return fits(enough);  // the last one tried may be another
 }
 
-/// The most that fits with letters of that font; with `fits` false the least.
-Grant FindGrant(const std::vector<ToolbarItem>& items, std::size_t font, int room, bool& fits) {
-  Grant grant;
+/// Makes `grant` the most that fits with letters of that font, or the least if nothing does.
+/// Margins go first, then gaps. True if all fits.
+bool FitWithFont(const std::vector<ToolbarItem>& items, std::size_t font, int room, Grant& grant) {
+  grant = Grant{};
   grant.Font = font;
   int widestMargin = kLeastMargin;
   int widestGap = 0;
@@ -57,24 +72,20 @@
     widestMargin = std::max(widestMargin, item.PictureWidth - item.CaptionWidths[font]);
     widestGap = std::max(widestGap, item.Gap);
   }
-  grant.Margin = FindLargest(items, grant, &Grant::Margin, kLeastMargin, widestMargin, room);
-  while (grant.GapCut < widestGap && GetWidth(items, grant) > room) ++grant.GapCut;
-  fits = GetWidth(items, grant) <= room;
-  return grant;
+  return GiveUp(items, {&Grant::Margin, widestMargin, kLeastMargin}, room, grant) ||
+         GiveUp(items, {&Grant::GapCut, 0, widestGap}, room, grant);
 }
 
 Grant FindGrant(const std::vector<ToolbarItem>& items, int room) {
   Grant grant;
-  bool fits = false;
-  for (std::size_t font = 0; font < kCaptionFonts.size() && !fits; ++font) {
-    grant = FindGrant(items, font, room, fits);
+  for (std::size_t font = 0; font < kCaptionFonts.size(); ++font) {
+    if (FitWithFont(items, font, room, grant)) return grant;
   }
-  if (fits) return grant;
   int widestCaption = 0;
   for (const ToolbarItem& item : items) {
     widestCaption = std::max(widestCaption, item.CaptionWidths[grant.Font]);
   }
-  grant.WidestCaption = FindLargest(items, grant, &Grant::WidestCaption, 0, widestCaption, room);
+  GiveUp(items, {&Grant::WidestCaption, widestCaption, 0}, room, grant);
   return grant;
 }
 
